The refusal tests for dates try no negative month, day or time field, and no text with a zero month or day, hour 24 or second 60. Cover these inputs, so a lost bounds check is noticed, and make a failed field check identify its input.

The loop over `bad` values checks that `PartsToDate` refuses impossible fields, but its entries sit at zero or above the upper limit: month 0, day 0, hour 24, minute 60, second 60. For hour, minute and second, zero is a legal value, so only a negative number can test the lower bound, and the loop has none. An implementation that checked only `hour > 23` would pass every one of these entries. It could then turn hour -1 on 1 January into a number that reads as late on 31 December. The header promises false for an impossible date or time, so -1 in any of these fields has to be refused.

The failure message has a related weakness, because it prints only `bad.month`. For `Calendar{2003, 1, 1, 24, 0, 0}` a failure prints 1 today, and it prints the same 1 for the minute and second entries. With more entries sharing month 1, that message would be close to useless. Printing all six fields gives `2003-1-1 24:0:0` for that entry and `2003-1-1 -1:0:0` for the new negative hour. I keep the one-bad-field rule for the new entries, so a failure points at a single bound.

The text list has a similar gap. It covers hour 25 and minute 60, but hour 24, the first impossible hour, is missing, and so is second 60. It also lacks a zero month or day. The parser probably hands its numbers to the same range check, but it first has to decide which number is the month, the day or the year, so the text path deserves its own cases. The header documents `DISP_E_TYPEMISMATCH` for impossible dates and times.

I choose texts that cannot be rescued by another reading. `0/12/2003` and `5/0/2003` contain 2003, which can only be a year, so the zero must be a month or a day. I leave out a bare `May 0`, because a parser might reasonably take the 0 as a two-digit year, and the header does not settle that. Only the tests need to change, since the documented contract already covers these inputs.

@@ -114,8 +114,15 @@
   for (const Calendar& bad : {Calendar{2003, 2, 30, 0, 0, 0}, Calendar{2003, 13, 1, 0, 0, 0},
                               Calendar{2003, 0, 1, 0, 0, 0}, Calendar{2003, 4, 31, 0, 0, 0},
                               Calendar{2003, 1, 0, 0, 0, 0}, Calendar{2003, 1, 1, 24, 0, 0},
-                              Calendar{2003, 1, 1, 0, 60, 0}, Calendar{2003, 1, 1, 0, 0, 60}})
-    EXPECT_FALSE(PartsToDate(bad.year, bad.month, bad.day, bad.hour, bad.minute, bad.second, d)) << bad.month;
+                              Calendar{2003, 1, 1, 0, 60, 0}, Calendar{2003, 1, 1, 0, 0, 60},
+                              // Zero is a legal hour, minute and second, so only a negative value
+                              // tests their lower bound. An hour of -1 that got through could pass
+                              // for late on the day before.
+                              Calendar{2003, -1, 1, 0, 0, 0}, Calendar{2003, 1, -1, 0, 0, 0},
+                              Calendar{2003, 1, 1, -1, 0, 0}, Calendar{2003, 1, 1, 0, -1, 0},
+                              Calendar{2003, 1, 1, 0, 0, -1}})
+    EXPECT_FALSE(PartsToDate(bad.year, bad.month, bad.day, bad.hour, bad.minute, bad.second, d))
+        << bad.year << "-" << bad.month << "-" << bad.day << " " << bad.hour << ":" << bad.minute << ":" << bad.second;
 }
 
 // Rounding can carry into the next day: 86399.7 seconds become 86400, which is midnight of the day
@@ -244,6 +251,10 @@
       u"5/12/2003 25:00", u"14:60",  u"1:30 PM PM",  u"37753",           u"1/2/3/4",       u"May June 1",
       u"5/12/2003T14:30", u"13:00 PM", u"10000-01-01", u"5/12/0099",    u"12:00:00:00",   u"5/12/2003 #",
       u"1:00 2:00",  u"Monday",
+      // A month or day of zero. The four-digit year leaves no other way to read the numbers.
+      u"0/12/2003",  u"5/0/2003",    u"2003-00-12",  u"2003-05-00",      u"May 0, 2003",
+      // The first hour and the first second that do not exist.
+      u"24:00",      u"5/12/2003 24:00", u"14:30:60", u"5/12/2003 14:30:60",
   };
   for (const char16_t* c : cases) {
     DATE d = 0;
